Capture Texture underestimates the memory it needs. The estimate in `make_captured_paper` allows one byte per captured pixel for the grey values, but they are held in four. A large rectangle can therefore go ahead with too little memory freed, and the working buffers are not counted against the program's memory budget while they exist. The estimate should match what a capture really uses, and the budget should reflect it while the capture runs. Running out of memory during blending should also return null. Pixel results must not change, though captures near the limit may now be refused for lack of memory.

`make_captured_paper` works out a shortfall called `need` before it allocates anything. The first term is `int64_t(height + 4) * width`, which is one byte for every captured pixel plus four bytes for every pixel of one row. The four bytes per row pixel are right for `row`, a vector of `uint32_t`. The one byte per pixel is wrong for `grey`, because `grey` is a `std::vector<int32_t>` with `width * height` elements. The estimate is therefore short by three bytes for every pixel of the rectangle.

Take a 1000 x 1000 rectangle with a blend of 16, so `b` is 16. The present terms are 1,004,000 for the grey values and the row, 64 for the weights, 968,256 for the 984 x 984 paper, and 128,022 for `kCaptureReserve`. That makes 2,100,342 bytes before `OktFreeMem()` is subtracted. The grey values alone take 4,000,000 bytes, so the estimate does not even cover the largest buffer.

The consequence depends on how much memory is free. With 3,000,000 bytes free, `need` comes out at -899,658, so the block under `if (need > 0)` is skipped and the tile cache gives nothing back. With a correct count the requirement is 5,100,342 bytes and `need` is 2,100,342. The function then either asks the cache to release that amount or returns null. Small captures hide the mistake: for the 20 x 50 rectangle in the nearby comment the totals are 129,542 and 132,542, which differ by only 3,000 bytes.

There is a second half to the same problem. `OktFreeMem` reports the budget less the bytes live in framework blocks, and a `std::vector` is not a framework block. Once `grey` and `row` exist, the figure is as high as it was before them. The loop that follows reads rows through `tile_grid_get_row`, which probably brings tiles into memory. The tile cache keeps a floor of free memory for new slots, so it can probably take back the room it has just released, believing that room is unused.

The memory layer already has the means for this. `OktAccountBytes` exists so that other owners of large memory can count theirs against the same budget. I want the capture to announce its buffers that way for as long as they live. The function has several early returns, so a small scoped object, `AccountedBytes`, is safer than paired calls: its destructor takes the bytes off again on every way out.

Correcting the estimate alone would be the smallest change, and I considered stopping there. It would release the right amount once, but the budget would still look untouched during the row reads, which is exactly when the cache is active. The two belong together, because the estimate says what the capture takes and the accounting makes that true in the figures other code consults.

The opposite approach is to make the buffer match the estimate by holding the grey values in bytes. `blend_captured_grey` takes a `std::vector<int32_t>&`, and the paper library test calls it directly, so its parameter type has to stay. A separate byte version would duplicate the blending arithmetic and its rounding. Leaving the buffer as it is and counting it honestly carries no risk to the pixels.

I put the sizes in two helpers. `capture_working_bytes` counts the grey values, the row and the weights, using `sizeof` of the element types so that the factor is stated and not buried in a sum. `captured_paper_bytes` counts the header and the pixels that remain after the strips are dropped, and it also supplies the size passed to `OktNewHandle`. The header is 22 bytes, so `kCaptureReserve` goes from 128,022 to 128,000 to avoid counting it twice. The new total then differs from the old one by exactly the missing three bytes per pixel.

The accounting raises a question about the paper itself. Its handle is allocated only after all rows have been read and blended. If only the working buffers were announced, the cache could see the paper's share as free during the reads and take it. I therefore hold the paper's bytes in a second `AccountedBytes` inside the `try` block. That object ends just before `OktNewHandle`, so the paper's bytes are not counted twice once the handle owns them.

The order of destruction matters a little for the working buffers. `working_share` is declared before `grey` and `row`, so the vectors are destroyed first and the count is reduced afterwards. The budget never claims that memory is back while it is still in use. If a `resize` throws, the object still gives back the full amount it announced, so the balance holds in that case too.

The `try` block currently covers only the two `resize` calls. `blend_captured_grey` allocates its `weights` vector after that block, so a `std::bad_alloc` there leaves `make_captured_paper` as an exception. The header promises null when memory is short. The weights are part of the estimate, so it makes sense for their failure to end the same way as the others. Moving the row loop and the blend call inside the block does that, and the comment on `blend_captured_grey` should say that it can throw.

The slack rule stays as its comment describes it: the cache may fall 64,000 bytes short of the need. The reserve of 128,000 is larger than that slack, so a capture admitted at the limit should still have about 64,000 bytes beyond its buffers and paper, provided the cache releases what it is asked for. The clamp to `INT32_MAX` in the release call also remains useful, because four bytes per pixel can exceed that range for a very large rectangle, while the sums themselves are all `int64_t`.

The visible difference is at the edge of the budget. Some captures that go ahead today will make the cache release more, and some will return null because the cache has too little to spare. That is the intended answer, since those captures were admitted on a figure that was too low. The grey conversion, the blending and the packing of the paper's rows use the same arithmetic as before.

A test should pin the budget behaviour through `OktSetMemoryBudget`. One case would pick a budget that covers the old figure for a rectangle but not the new one, with little in the tile cache to spare, and expect null. Another would compare `OktLiveBytes` around a capture that fails and expect no leftover from the accounting, although tiles committed during the reads would have to be allowed for. A capture with ample memory should still give the same header and pixels, for example a 984 x 984 paper from the 1000 x 1000 rectangle.

@@ -41,7 +41,9 @@
 constexpr int16_t kBlendLabelString = 66;
 // The angle unit of capture_blend_weight: pi/2 x 65536 is 102943.7, rounded up to 102944.
 constexpr int32_t kQuarterTurn = 102944; // 90 degrees in 16.16 radians
-constexpr int64_t kCaptureReserve = 128022;
+// Asked for beyond the buffers and the paper of a capture, which capture_working_bytes and
+// captured_paper_bytes count.
+constexpr int64_t kCaptureReserve = 128000;
 constexpr int64_t kCacheSlack = 64000;
 constexpr int16_t kMaxPaperName = 31;
 
@@ -63,6 +65,38 @@
     if (g_capture_dialog.blend != nullptr)
         slider_draw(g_capture_dialog.blend, nullptr, g_capture_dialog.blend->position);
 }
+
+// The bytes of the buffers make_captured_paper works in: the grey values of the whole rectangle,
+// one row of packed pixels and the b blend weights. The grey values are 32-bit while they are
+// blended, so a 1000 x 1000 rectangle takes 4000000 bytes for them alone.
+int64_t capture_working_bytes(int width, int height, int b)
+{
+    const int64_t grey = int64_t(width) * height * int64_t(sizeof(int32_t));
+    const int64_t row = int64_t(width) * int64_t(sizeof(uint32_t));
+    const int64_t weights = int64_t(b) * int64_t(sizeof(int32_t));
+    return grey + row + weights;
+}
+
+// The bytes of the finished paper resource: its header and one byte for each pixel left once the
+// blended strips are dropped.
+int64_t captured_paper_bytes(int width, int height, int b)
+{
+    return int64_t(kPaperHeaderSize) + int64_t(width - b) * (height - b);
+}
+
+// Counts memory that is no framework block against the memory budget while the object lives.
+// Without it OktFreeMem knows nothing of the vectors of a capture, and the tile cache could take
+// the room it has just released for them.
+class AccountedBytes {
+  public:
+    explicit AccountedBytes(int64_t bytes) : bytes_(bytes) { OktAccountBytes(bytes_); }
+    ~AccountedBytes() { OktAccountBytes(-bytes_); }
+    AccountedBytes(const AccountedBytes&) = delete;
+    AccountedBytes& operator=(const AccountedBytes&) = delete;
+
+  private:
+    int64_t bytes_;
+};
 
 // The weights add up to 100, so white stays 255; the 50 rounds to nearest. Pure red gives (30 x
 // 255 + 50) / 100 = 77, pure green 150.
@@ -101,7 +135,7 @@
 // Folds the last b columns into the first b, then the last b rows into the first b. Column 0
 // becomes a copy of column width - b, the very one that followed the last column the paper keeps,
 // so the copies join without an edge. b must be at most half of each side, or a pass would read
-// pixels it has already changed.
+// pixels it has already changed. Allocates the b weights, so it can throw std::bad_alloc.
 void blend_captured_grey(std::vector<int32_t>& grey, int width, int height, int b)
 {
     if (b <= 0)
@@ -138,9 +172,11 @@
     // A 20 x 50 rectangle with blend 16 gets b = 10. The limit keeps the strips apart and leaves
     // at least one pixel of paper each way.
     const int b = std::clamp<int>(blend, 0, std::min(width / 2, height / 2));
-    // This is a shortfall: zero or less means free memory already covers the estimate.
-    const int64_t need = int64_t(height + 4) * width + 4 * int64_t(b) + int64_t(width - b) * (height - b) +
-                         kCaptureReserve - OktFreeMem();
+    const int64_t working_bytes = capture_working_bytes(width, height, b);
+    const int64_t paper_bytes = captured_paper_bytes(width, height, b);
+    // This is a shortfall: zero or less means free memory already covers the estimate. The buffers
+    // and the paper are added up because the paper is filled while the grey values still exist.
+    const int64_t need = working_bytes + paper_bytes + kCaptureReserve - OktFreeMem();
     if (need > 0) {
         // The tile cache may fall up to kCacheSlack short of the need: for 100000 bytes, 36000
         // spare are enough to go on.
@@ -148,27 +184,31 @@
             return nullptr;
         (void)tile_cache_release(int32_t(std::min<int64_t>(need, INT32_MAX)));
     }
+    // Declared before the buffers, so that they are freed before their bytes leave the count.
+    const AccountedBytes working_share(working_bytes);
     std::vector<int32_t> grey;
     std::vector<uint32_t> row;
     try {
+        // The paper's own bytes are held back too while the rows are read, or the tile cache could
+        // take them. The hold ends with this block, just before the handle needs them.
+        const AccountedBytes paper_share(paper_bytes);
         grey.resize(size_t(width) * size_t(height));
         row.resize(size_t(width));
+        for (int y = 0; y < height; ++y) {
+            if (!tile_grid_get_row(&document->color_plane, int16_t(rect.top + y), rect.left,
+                                   int16_t(width), row.data()))
+                return nullptr;
+            for (int x = 0; x < width; ++x)
+                grey[size_t(y) * size_t(width) + size_t(x)] = grey_of(row[size_t(x)]);
+        }
+        blend_captured_grey(grey, width, height, b);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        if (!tile_grid_get_row(&document->color_plane, int16_t(rect.top + y), rect.left, int16_t(width),
-                               row.data()))
-            return nullptr;
-        for (int x = 0; x < width; ++x)
-            grey[size_t(y) * size_t(width) + size_t(x)] = grey_of(row[size_t(x)]);
-    }
-    blend_captured_grey(grey, width, height, b);
     // The right and bottom strips now live in the left and top ones and are dropped: 100 x 80 with
     // b = 16 gives an 84 x 64 paper.
     const int paper_width = width - b, paper_rows = height - b;
-    const int64_t size = int64_t(kPaperHeaderSize) + int64_t(paper_width) * paper_rows;
-    OktHandle paper = OktNewHandle(int32_t(size));
+    OktHandle paper = OktNewHandle(int32_t(paper_bytes));
     if (paper == nullptr || *paper == nullptr)
         return nullptr;
     auto* bytes = reinterpret_cast<uint8_t*>(*paper);
